The lists of updated fields for the cloud and the local side are put together by hand, and nothing checks them against the item state of the side they serve. If a list names a field that its side's state does not have, the record skips it silently, and the value is simply missing from what is meant to be stored after a sync event. Such a mistake should fail with an assertion as soon as that side's lists are first used, naming the state class and all the misplaced fields with their event types. Correct lists must give the same results as today.

A side's field lists come from `make_lists`, which walks every event type, joins the result of `per_type_fields` with what the side's own table adds, and stores the result in a `FieldLists` map. Nothing along that path asks whether a name makes sense for the side. The function receives only the side's table, so it does not know which item state the resulting records will be filled from.

The gap matters because of what the `SyncEventUpdatedFields` constructor does with such a name. It copies a field only if `item_state->has_field(name)` is true, and otherwise leaves the field as the base class set it up. That tolerance is deliberate, as the comment there says. Its side effect is that a wrong entry in a list looks exactly like a field that happens to be empty.

Take a concrete slip: someone adds `F::OWNER_ID` to the `EDIT` entry of `local_updated_field_names`. Today this compiles, because the constant is a valid `ItemStateField`, and the list for a local `EDIT` contains `owner_id`. A `LocalItemState` has no such field, so each record built from one carries an empty `owner_id`. The trouble surfaces later, if at all: probably when the record is applied to a state, where an unknown field name raises `AttributeError` far from the table that caused it.

The same slip can arrive through the shared part. A field added to `per_type_fields` goes to both sides at once, so a name that is right for the cloud state can be wrong for the local one. Whoever makes that change may be thinking of only one side, so I want the check to cover the composed lists and not just the two side tables.

I considered making the constructor treat a missing field as an error instead. That would catch the slip, but it would also reject a record that is built from a state of the other side, which the constructor accepts today. It would also repeat the check for every record, although the lists do not change after they are built. The fault lies in the table, so the table is the right thing to check, and once is enough.

`make_lists` therefore becomes a template on the side's state class, and each of the two name functions passes its own, `QuarnItemState` or `LocalItemState`. Both classes publish their field names as `Fields::kFieldNames` and their name as `kClassName`, so the check reads the same source that the states use. The alternative is to pass a span of names and a separate label, but then a caller could pair the wrong two. With one template argument they cannot drift apart.

The check runs after all lists are composed and gathers every misplaced field before it asserts. A bad shared entry or a careless copy can affect several event types, and stopping at the first one would mean fixing them one run at a time. For the slip above, the message becomes "LocalItemState does not have these updated fields: EDIT.owner_id". If `CREATE` had the same mistake, `CREATE.owner_id` would stand before it, separated by a comma, because the map iterates in key order.

The timing follows from the function-level statics. The check runs on the first call of a side's name function, whichever event type is asked for, so a mistake in the `EDIT` entry already fails a call for `CREATE`. If the assertion throws, the static remains uninitialised and the next call builds and checks again. The error therefore repeats until the table is fixed, rather than showing once and leaving a half-built map behind. The two sides have separate statics, so a mistake that affects one of them does not stop the other.

For correct tables nothing changes for callers. A cloud `LOCK_CHANGE` still adds `lock_state`, which `QuarnItemState` has, so the check finds nothing and returns the same list in the same order. The skip in the constructor also stays, but its comment needs a further sentence: for the records of both sides, it now applies only to a state of the other side. The file's opening comment should mention the check as well, since it describes how the lists are built.

The tests that compare the field names of both sides with expected lists already exercise the success path, because the first call on each side runs the check for all its event types. They should pass unchanged. The failure path depends on a wrong table in the source, and the helper is local to this file, so a test cannot provoke it from outside. What a test should pin down is that both name functions return their lists without throwing, and that a record built from the other side's state is still accepted.

@@ -3,7 +3,9 @@
  * registers the record classes by event type. A generator's factory picks the class, whose
  * constructor asks its side's name function for the field list and hands it to the shared base
  * constructor. That one copies values from the item state and then lays the explicit values over
- * them. The field lists are built once per side, on first use, and stay in place afterwards.
+ * them. The field lists are built once per side, on first use, and stay in place afterwards. As
+ * they are built, they are checked against the fields of the side's item state, so that a field
+ * listed for the wrong side fails at once instead of coming out empty in every record.
  */
 #include "sync/core/sync_event_updated_fields.h"
 
@@ -52,8 +54,29 @@
 
 using FieldLists = std::map<std::string_view, std::vector<std::string_view>>;
 
+// Asserts that every field of every list is a field of `State`, the side's item state class. The
+// record constructor skips a field that the state does not have, so without this check a misplaced
+// field would only show as a value that is always empty. All misplaced fields go into one message,
+// each as "EDIT.owner_id", since one wrong edit of the tables can affect several event types.
+template <typename State>
+void assert_fields_of_state(const FieldLists& lists) {
+  const auto& known = State::Fields::kFieldNames;
+  std::string misplaced;
+  for (const auto& [type, fields] : lists) {
+    for (std::string_view name : fields) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      if (!misplaced.empty()) misplaced += ", ";
+      misplaced.append(type).append(".").append(name);
+    }
+  }
+  quarn_assert(misplaced.empty(), "{} does not have these updated fields: {}", State::kClassName, misplaced);
+}
+
 // Walks every event type, not just the keys of `member_fields`, so that a type to which the side
 // adds nothing (RENAME, for example) still gets its list and passes the assertion in `lookup`.
+// `State` is the side's item state class, which must have all the listed fields. The composed lists
+// are checked, not `member_fields` alone, because the per-type fields go to both sides.
+template <typename State>
 FieldLists make_lists(const std::map<std::string_view, std::vector<std::string_view>>& member_fields) {
   FieldLists lists;
   for (std::string_view type : enum_values<SyncEventType>()) {
@@ -62,6 +85,7 @@
     if (member != member_fields.end()) own = member->second;
     lists[type] = compose(per_type_fields(type), own);
   }
+  assert_fields_of_state<State>(lists);
   return lists;
 }
 
@@ -76,7 +100,7 @@
 }  // namespace
 
 std::span<const std::string_view> quarn_updated_field_names(std::string_view sync_event_type) {
-  static const FieldLists lists = make_lists({
+  static const FieldLists lists = make_lists<QuarnItemState>({
       {SyncEventType::CREATE, {F::OWNER_ID, F::LOCK_STATE}},
       {SyncEventType::LOCK_CHANGE, {F::LOCK_STATE}},
   });
@@ -84,7 +108,7 @@
 }
 
 std::span<const std::string_view> local_updated_field_names(std::string_view sync_event_type) {
-  static const FieldLists lists = make_lists({
+  static const FieldLists lists = make_lists<LocalItemState>({
       {SyncEventType::CREATE, {F::CONTENT_UPDATED_AT, F::CONTENT_CREATED_AT, F::NATIVE_ID}},
       {SyncEventType::EDIT, {F::CONTENT_UPDATED_AT, F::NATIVE_ID}},
   });
@@ -100,7 +124,9 @@
   if (item_state) {
     for (std::string_view name : field_names) {
       // A field that this kind of state does not have is skipped, not treated as an error, and
-      // stays as the base class set it up.
+      // stays as the base class set it up. `make_lists` has checked each side's lists against that
+      // side's own state, so this only happens when a record is built from a state of the other
+      // side.
       if (item_state->has_field(name)) set(name, item_state->get_field(name));
     }
   }
